FrameDecoder::decode mixes several jobs in one switch: picking bytes out of a frame, scaling tenths to real units, storing the readings atomically and closing a group of detector frames. The tenths scaling is spelled out separately for temperature and for both flows, and the memory ordering is repeated at every store, so a change to either has to be made in several places. Rework the decoder so that each of these rules is stated once and the switch mainly says which frame type goes where. Decoded values, store order, trace points and return values must stay exactly as they are.

The switch in decode does more than sort frames by type. The temperature case knows that the alarm code is in frame[1] and the temperature in frame[2] and frame[3]. Both flow cases combine byte extraction, scaling and an atomic store in a single expression. The detector case accumulates a sum, and on a full group it also averages, converts, appends and clears. None of this is wrong, but the rules are spread over the cases, so a reader has to compare the cases to see what they share.

Two rules are really repeated. The first is the scale: temperatureFromBytes ends in a division by 10.0 with a cast to float, and each flow case writes the same division and cast again. The second is the memory ordering: four stores pass std::memory_order_relaxed, while the comment that justifies it stands above decode, away from the stores themselves. If either rule changes, every copy has to be found, and a missed copy still compiles.

I put the shared rules into file-local functions. fromTenths owns the scale and publish owns the relaxed store, with the justifying comment directly above it. publishTemperatureFrame and publishFlowFrame describe the contents of their frames, and appendDetectorPoint turns a finished sum into a trace point. I prefer free functions in the anonymous namespace to private member functions, because members would have to be declared in the header, and nothing outside this file needs to know about them. A lookup table of handlers indexed by the type byte is another option, but with so few frame types the switch is easier to read, and the detector case needs the decoder's own state anyway.

The arithmetic has to stay identical, not merely close. fromTenths takes an int32_t and divides by the double 10.0 before it rounds to float, exactly as the present expressions do. valueOf returns a uint32_t, but it is built from three bytes, so its largest value is 16777215, which fits in an int32_t without loss. The same function can therefore serve the signed temperature and the unsigned flows. A float division would look simpler and would round every 24-bit value to the same float, but I avoid it because the double division keeps the present expressions as they are.

Two inputs show this. For temperature bytes 0x2A and 0xF8 the value is 11000, the 0x8000 bit is clear, and the present division gives 1100.0; fromTenths(11000) gives 1100.0 as well. For a channel 1 flow frame with the value bytes 0x00, 0x01 and 0xF4, valueOf gives 500 and the present case stores 50.0 in flow1MlMin. Under the new lines publishFlowFrame passes the same 500 through fromTenths and publishes the same 50.0.

The detector case needs the most care, because its sum is deliberately rounded to float32 after each addition. I leave that addition and the count check in decode and move only the work on a complete group. appendDetectorPoint divides by the same float constant, calls detectorAverageToMv and loads the temperature with the same relaxed ordering. With 72 frames of 0x800000, the sum is 603979776, the average is 8388608 and the appended signal is 0 mV, both before and after. Afterwards decode calls reset() instead of clearing sum_ and count_ by hand, so starting a new group and restarting the decoder use the same code.

The order of effects also stays. The alarm code is stored before the temperature today, and publishTemperatureFrame keeps that order. The orderings are relaxed, so the UI thread gets no guarantee from it, but I see no reason to alter it. The detector point is still appended before the accumulator is cleared, and each of the cases I touch still returns true, so the acquisition thread, which checks the result of decode, sees no difference.

Two smaller things follow. The helpers name std::atomic in their own signatures, so the file includes the atomic header directly instead of relying on instrument_readings.h for it. The comment above decode no longer describes what stands below it once the stores move into publish, so I replace it with one line on what the function still does itself: sort frames and keep the detector sum.

The existing expectations for detectorAverageToMv and temperatureFromBytes should hold untouched, including the -3276.8 result for bytes 0x80 and 0x00. Useful tests on decode itself would send one temperature frame and one frame per flow channel, and check that each value lands in its own reading, since swapping the two flow atomics is the easiest mistake to make here. Another would send 72 detector frames and check that one point is appended and pendingDetectorFrames() returns 0, while 71 frames append nothing and leave 71 pending.

@@ -1,4 +1,6 @@
 #include "link/frame_decoder.h"
+
+#include <atomic>
 
 #include "link/instrument_readings.h"
 #include "trace/chromatogram.h"
@@ -10,6 +12,36 @@
 uint32_t valueOf(const uint8_t frame[kFrameLength]) {
     return (static_cast<uint32_t>(frame[1]) << 16) | (static_cast<uint32_t>(frame[2]) << 8) |
            static_cast<uint32_t>(frame[3]);
+}
+
+// Temperatures and flows arrive in tenths: divided in double, then rounded once to float32.
+float fromTenths(int32_t tenths) {
+    return static_cast<float>(tenths / 10.0);
+}
+
+// The readings are independent values with one writer each; relaxed stores keep them tear-free
+// without fences on the per-frame path.
+template <typename T>
+void publish(std::atomic<T>& reading, T value) {
+    reading.store(value, std::memory_order_relaxed);
+}
+
+// Alarm code in the first value byte, signed temperature in the other two.
+void publishTemperatureFrame(const uint8_t frame[kFrameLength], InstrumentReadings& readings) {
+    publish(readings.alarmCode, static_cast<int32_t>(frame[1]));
+    publish(readings.temperatureC, temperatureFromBytes(frame[2], frame[3]));
+}
+
+// The whole 24-bit value is the flow of one channel.
+void publishFlowFrame(const uint8_t frame[kFrameLength], std::atomic<float>& flowMlMin) {
+    publish(flowMlMin, fromTenths(static_cast<int32_t>(valueOf(frame))));
+}
+
+// Turns the sum of one full group of detector frames into a trace point.
+void appendDetectorPoint(float sum, const InstrumentReadings& readings, Chromatogram& chromatogram) {
+    const float average = sum / static_cast<float>(kDetectorFramesPerPoint);
+    chromatogram.appendReading(detectorAverageToMv(average),
+                               readings.temperatureC.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -25,7 +57,7 @@
     if ((value & 0x8000) != 0) {
         value -= 65536;
     }
-    return static_cast<float>(value / 10.0);
+    return fromTenths(value);
 }
 
 FrameDecoder::FrameDecoder(Chromatogram& chromatogram, InstrumentReadings& readings)
@@ -36,31 +68,26 @@
     count_ = 0;
 }
 
-// The readings are independent values with one writer each; relaxed stores keep them tear-free
-// without fences on the per-frame path.
+// Sorts frames by type and keeps the detector sum; the helpers above convert and publish.
 bool FrameDecoder::decode(const uint8_t frame[kFrameLength]) {
     switch (frame[0]) {
     case kDetectorFrame: {
         sum_ = sum_ + static_cast<float>(valueOf(frame));  // rounded to float32 after each addition
         ++count_;
         if (count_ >= kDetectorFramesPerPoint) {
-            const float average = sum_ / static_cast<float>(kDetectorFramesPerPoint);
-            chromatogram_.appendReading(detectorAverageToMv(average),
-                                        readings_.temperatureC.load(std::memory_order_relaxed));
-            sum_ = 0.0f;
-            count_ = 0;
+            appendDetectorPoint(sum_, readings_, chromatogram_);
+            reset();
         }
         return true;
     }
     case kTemperatureFrame:
-        readings_.alarmCode.store(static_cast<int32_t>(frame[1]), std::memory_order_relaxed);
-        readings_.temperatureC.store(temperatureFromBytes(frame[2], frame[3]), std::memory_order_relaxed);
+        publishTemperatureFrame(frame, readings_);
         return true;
     case kFlowFrame1:
-        readings_.flow1MlMin.store(static_cast<float>(valueOf(frame) / 10.0), std::memory_order_relaxed);
+        publishFlowFrame(frame, readings_.flow1MlMin);
         return true;
     case kFlowFrame2:
-        readings_.flow2MlMin.store(static_cast<float>(valueOf(frame) / 10.0), std::memory_order_relaxed);
+        publishFlowFrame(frame, readings_.flow2MlMin);
         return true;
     case kAuxFrame:       // consumed; its value is not used
     case kIgnoredFrame5:  // consumed and ignored
